The language code tests skip the bare Dutch code "nl": its case sits inside a comment and never runs. The other spellings that the lookups accept are checked only for sample languages, so a faulty table entry could go unnoticed. Run the Dutch case. For every language in the table, also check codes with and without territory, with character set or variant, capitals refused, and names in small letters.

The row of the PO code table that starts with "de_CH.UTF-8" also holds {"DE", ""}, followed by the comment "capitals: a name". The entry {"nl", "NEDERLANDS"} stands after that comment on the same line, so the compiler treats it as comment text. The array is still valid and the loop over cases still passes, which is why nothing points to the loss. The next row checks "nl_NL" and "nl_BE", but the language alone is checked there only for other languages, such as "de" and "en".

The second gap is one of breadth. That table picks spellings by hand: "de-AT" has a hyphen, "de_CH.UTF-8" a character set and "ca_ES@valencia" a variant. The test that covers the whole table says in its comment that every name comes back from its own code, which is the plain locale. The header promises more: a language without its territory, or with a territory the table does not list, still gives the name, and names are accepted with letters a to z in either case. A mistake that affects one entry only in such a form could pass unnoticed.

For the first gap I move the "nl" case in front of the comment and give {"DE", ""} a row of its own, so that the comment ends the line and hides nothing. For the second I prefer a loop over languageCodes() to more rows in the hand-written table, because a language that joins the table later is then covered without further work. The hand-written rows remain useful, since they state literal expectations and cover refusals such as "xx_XX". I keep the loop in a test of its own, so that a failure separates a plain round trip from an alternative spelling.

Take the entry with locale "de_DE" and name "DEUTSCH". The loop asks for "de", "de_ZZ", "de-ZZ", "de_DE.UTF-8" and "de_DE@euro", and each must give "DEUTSCH". The capitals "DE" must give an empty name, because the header says that capitals are a name and not a code. In the other direction, "deutsch" and "german" must both give "de_DE". For Dutch, "nl" has no check of its own in the present table, whereas it is now expected to give "NEDERLANDS" both in the table and in the loop.

Some details need care. ZZ stands for a territory that no entry should list, so it exercises the fallback to the language. Lowering a name may touch only A to Z, because the bytes above 127 are code page 437 letters that the lookup does not promise to fold. I therefore compare against that range directly instead of calling a locale-dependent function. For the capitals I use upcaseChar, which is constexpr in the ShortString header and needs nothing further to link. Each check prints the code or name it used, so a failure identifies the entry. The lookups themselves need no change, since all these expectations follow from what their header documents.

@@ -49,7 +49,8 @@
     };
     const Case cases[] = {
         {"de", "DEUTSCH"},         {"de_DE", "DEUTSCH"},        {"de-AT", "DEUTSCH"},
-        {"de_CH.UTF-8", "DEUTSCH"}, {"DE", ""},  // capitals: a name           {"nl", "NEDERLANDS"},
+        {"de_CH.UTF-8", "DEUTSCH"}, {"nl", "NEDERLANDS"},
+        {"DE", ""},  // capitals: a name, not a code
         {"nl_NL", "NEDERLANDS"},   {"nl_BE", "NEDERLANDS"},     {"fr_FR", "FRANCAIS"},
         {"en", "ENGLISH"},         {"en_GB", "ENGLISH"},        {"es_ES", "ESPANOL"},
         {"it_IT", "ITALIANO"},     {"pt_BR", "PORTUGUES"},      {"ca_ES@valencia", "CATALA"},
@@ -60,6 +61,33 @@
         {"ru_RU", ""},  // Cyrillic: code page 437 cannot hold a Russian library
     };
     for (const Case& c : cases) EXPECT_EQ(languageOfLocale(c.code), ShortString(c.name)) << c.code;
+}
+
+// The other spellings the two lookups take work for the whole table: a code without its
+// territory, with one the table does not list (ZZ), with a character set or a variant, and
+// a name in small letters. A language in capitals is no code for any entry.
+TEST(LanguageCodes, EveryEntryTakesTheOtherSpellings) {
+    for (const LanguageCode& entry : languageCodes()) {
+        const ShortString name(entry.name);
+        const std::string locale = entry.locale;
+        const std::string language = locale.substr(0, locale.find('_'));
+        for (const std::string& code :
+             {language, language + "_ZZ", language + "-ZZ", locale + ".UTF-8", locale + "@euro"})
+            EXPECT_EQ(languageOfLocale(code), name) << code;
+
+        std::string capitals = language;
+        for (char& c : capitals) c = static_cast<char>(upcaseChar(static_cast<uint8_t>(c)));
+        EXPECT_TRUE(languageOfLocale(capitals).empty()) << capitals;
+
+        for (const char* text : {entry.name, entry.english}) {
+            std::string lowered = text;
+            for (char& c : lowered) {
+                // Only A to Z: the accented letters of code page 437 have no other case here.
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            }
+            EXPECT_STREQ(localeOfLanguage(ShortString(lowered)), entry.locale) << lowered;
+        }
+    }
 }
 
 // Every name fits a library's language field and comes back from its own code, and no two
